When a print job fails or is held, the user should get a message that reads properly whatever CUPS leaves out. Today a missing reason gives "does not answer: .", a refusal without an error text gives an empty message or a loose "The printer says:", and a blank after the operator's last dot spoils the stopped notice. A refusal also does not mention that the queue is stopped, though this is what the user must fix first. Please make these messages complete, put the operator's words on one line, and say when a refusing printer is stopped. Messages that already read well should otherwise stay as they are.

The messages that CupsPrinter builds mix its own wording with text that comes from elsewhere: the system's reason for a missing server, CUPS's error for a refused job, and the state message that a queue's operator typed. The code puts most of that text into its sentences as it arrives. This works while each piece is present and tidy, and it fails visibly when a piece is empty or carries stray blanks.

The NoServer case is the simplest example, and it exists twice, once in open and once in endDoc. Both places fill "The print server %1 does not answer: %2." with call.reason. If the reason is empty, the user reads "does not answer: ." with nothing between the colon and the dot. If the reason already ends in a dot, the sentence ends in two. Nothing in either place checks for this, so I want one function that both places call.

The refusal is worse. When sent.accepted is false, m_error becomes sent.error, and the state message is appended after a blank line if it is not empty. With an empty sent.error and an empty state message, m_error stays empty. The class's errorString() then falls back to the error of the PDF document, which has just ended successfully and so probably has none. The user learns that printing failed and gets no explanation at all.

With an empty sent.error and a state message, m_error starts with two line breaks followed by "The printer says: ", so the message has no opening statement. A state message made only of blanks passes the isEmpty() check as well, and it produces "The printer says: " with nothing readable after it.

The refusal branch also ignores sent.stopped. That flag is read only further down, after the early return, to build the held notice for an accepted job. A queue can be stopped and refuse jobs at the same time, and then the user sees the refusal but not the state that someone has to clear at the printer. The information is in the same Submission, so adding it to the message costs no further call to the server. I still have to check that CupsServer::submit sets the flag for refused jobs too. If it does not, the extra sentence simply does not appear.

The stopped notice already tries to tidy the operator's text, because it chops trailing dots in a loop. The loop looks only at the last character, though, so a blank after the dot defeats it. The right idea is there, but it is too narrow, and it lives in the one branch that uses it. I move it into a small function, inSentence, which calls simplified() first and then removes dots and blanks from the end until neither is left. The same function also answers whether a text says anything, because a text of only dots and blanks comes out empty.

Take a queue called Labels that accepts the job while stopped, with the state message "Out of paper. " ending in a blank. Under the present lines endsWith('.') is false, nothing is chopped, and m_held becomes: The printer "Labels" is stopped: Out of paper. . With inSentence the words become "Out of paper" and the notice is: The printer "Labels" is stopped: Out of paper. For the tidy input "Out of paper." both versions give that same second text, so ordinary notices do not change.

Now take the same queue refusing the job while stopped, with an empty error and an empty state message. The present lines leave m_error empty. The new refusal function returns two paragraphs: The printer "Labels" did not accept the document. Then, after a blank line: The printer "Labels" is stopped. If the error is "Not accepting jobs" and the state message is "Closed for today", the first two paragraphs are exactly what the user gets now, and the sentence about the stopped queue follows them only when stopped is set.

I considered merging the operator's words into the stopped sentence for refusals, as the held notice does. It would be shorter, but it would replace the "The printer says: " paragraph that users get today, and a state message on a refusing queue may explain the refusal rather than the stop. The header describes it as the reason the queue stopped or refuses jobs, so the code cannot tell which one it is. Keeping the paragraph and adding a plain stopped sentence after it claims nothing that CUPS did not report.

I treat the two kinds of foreign text differently on purpose. CUPS's own error opens a paragraph and stands alone, so when it says something I leave it exactly as it came, including its final dot. The operator's words in a refusal also keep their final dot, because they end their own paragraph, but simplified() puts them on one line. Only words that go in front of a dot of ours, in the no-server sentence and the stopped notice, lose the dots at their end.

Another option would be to clean these strings inside CupsServer, where they are filled in. I prefer not to, because that layer reports what the server said, and other users of Submission or Call may want it verbatim. The problem only appears when the text is put into a sentence, so the sentence builder is the right place to deal with it. That also keeps the class's interface as it is, since the helpers are free functions in the anonymous namespace and m_error and m_held are still set in the same branches.

One detail in the composition matters. The sentences with two values use the arg overload that takes both strings at once, as the present code does. A reason that happens to contain a percent sign and a digit is therefore not taken for a placeholder. Chaining two arg calls would not give the same protection to a server or queue name, which would be filled in first, so the helpers keep the two-argument form. The timeout text in noAnswer involves no foreign words and needs no change.

The control flow stays the same. A refusal still returns false, an accepted job on a stopped queue still counts as a success with a notice in heldReason(), and a GaveUp outcome still sets m_cancelled without any text. Callers that show errorString() or heldReason() get fuller text in the cases above and need no adjustment.

Tests should pin down the exact text for an empty server reason and for one that ends in a dot. For refusals they should cover an empty error with and without a state message, a state message of only blanks, one with a line break inside, and the stopped flag both set and clear. For the held notice, one case with a blank after the last dot and one with a message of only dots are enough. A refusal with an ordinary error and state message on a running queue should also be checked, because its text must come out exactly as it does today.

@@ -3,7 +3,9 @@
  * one job. open asks the server about the queue. If the server cannot be reached, open still
  * returns a printer, marked unreachable, whose startDoc fails so the caller reads the stored error
  * or cancellation. Drawing goes to a PlainPdfPrinter once expectTexts has made one, otherwise to
- * the painted PDF, and endDoc sends whichever was used.
+ * the painted PDF, and endDoc sends whichever was used. What the server or the queue's operator
+ * says may be missing, or be no more than dots and blanks: the messages made from it here stay
+ * whole sentences all the same, and a refusal also says when the queue is stopped.
  */
 #include "CupsPrinter.h"
 
@@ -22,6 +24,17 @@
 {
 
 const QString DefaultTitle = QStringLiteral("Tinselpick Results");
+
+// Words from the server or the queue's operator, made fit to stand before the dot of a sentence: on one line, with
+// no blanks around them and no dots at their end. "Out of paper. " gives "Out of paper"; a text of only dots and
+// blanks says nothing and comes out empty.
+QString inSentence(const QString& said)
+{
+    QString words = said.simplified();
+    while (words.endsWith(QLatin1Char('.')) || words.endsWith(QLatin1Char(' ')))
+        words.chop(1);
+    return words;
+}
 
 // The queue's default paper and its printable area, as CUPS reports them; a PDF printer's page where CUPS knows
 // none (a raw queue has no paper of its own).
@@ -37,6 +50,43 @@
     // A queue reporting 21000 by 29700 gives 210 by 297 mm, and FuzzyMatch lets a size close to a
     // standard one take that standard page.
     return QPageLayout(size, QPageLayout::Portrait, margins, QPageLayout::Millimeter);
+}
+
+// There was no server to talk to, with the system's reason where it gave one.
+QString noServer(const QString& reason)
+{
+    const QString why = inSentence(reason);
+    if (why.isEmpty())
+        return QStringLiteral("The print server %1 does not answer.").arg(CupsServer::serverName());
+    return QStringLiteral("The print server %1 does not answer: %2.").arg(CupsServer::serverName(), why);
+}
+
+// The queue is stopped, with the operator's reason where there is one. The text ends in exactly one dot:
+// "is stopped: Out of paper."
+QString stoppedNotice(const QString& queue, const QString& stateMessage)
+{
+    const QString why = inSentence(stateMessage);
+    if (why.isEmpty())
+        return QStringLiteral("The printer \"%1\" is stopped.").arg(queue);
+    return QStringLiteral("The printer \"%1\" is stopped: %2.").arg(queue, why);
+}
+
+// Why the queue did not take a job, a paragraph for each thing known about it.
+QString refusal(const QString& queue, const CupsServer::Submission& sent)
+{
+    QStringList paragraphs;
+    // CUPS's own reason stands as it came; without one, the message still says what happened.
+    if (inSentence(sent.error).isEmpty())
+        paragraphs << QStringLiteral("The printer \"%1\" did not accept the document.").arg(queue);
+    else
+        paragraphs << sent.error;
+    // The reason the queue's operator gave, where there is one ("Out of paper, refilling").
+    if (!inSentence(sent.stateMessage).isEmpty())
+        paragraphs << QStringLiteral("The printer says: ") + sent.stateMessage.simplified();
+    // The operator's words may explain the refusal and not the stop, so they are not repeated as its reason.
+    if (sent.stopped)
+        paragraphs << stoppedNotice(queue, QString());
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 QString noAnswer()
@@ -69,8 +119,7 @@
         // No printing system at all is not an error: there is simply no printer.
         if (!CupsServer::serverExpected())
             return nullptr;
-        printer->m_error =
-            QStringLiteral("The print server %1 does not answer: %2.").arg(CupsServer::serverName(), found.call.reason);
+        printer->m_error = noServer(found.call.reason);
         break;
     case CupsServer::Outcome::NoAnswer:
         printer->m_error = QStringLiteral("The print server %1 did not answer within %2 seconds.")
@@ -149,8 +198,7 @@
     case CupsServer::Outcome::Answered:
         break;
     case CupsServer::Outcome::NoServer:
-        m_error =
-            QStringLiteral("The print server %1 does not answer: %2.").arg(CupsServer::serverName(), sent.call.reason);
+        m_error = noServer(sent.call.reason);
         return false;
     case CupsServer::Outcome::NoAnswer:
         m_error = noAnswer();
@@ -160,21 +208,11 @@
         return false;
     }
     if (!sent.accepted) {
-        m_error = sent.error;
-        // The reason the queue's operator gave, where there is one ("Out of paper, refilling").
-        if (!sent.stateMessage.isEmpty())
-            m_error += QStringLiteral("\n\nThe printer says: ") + sent.stateMessage;
+        m_error = refusal(m_queue, sent);
         return false;
     }
-    // A stopped queue still took the job, so this is a notice rather than a failure. A reason such
-    // as "Out of paper." loses its trailing dots, so the text ends in exactly one: "is stopped:
-    // Out of paper."
-    if (sent.stopped) {
-        QString reason = sent.stateMessage;
-        while (reason.endsWith(QLatin1Char('.')))
-            reason.chop(1);
-        m_held = reason.isEmpty() ? QStringLiteral("The printer \"%1\" is stopped.").arg(m_queue)
-                                  : QStringLiteral("The printer \"%1\" is stopped: %2.").arg(m_queue, reason);
-    }
+    // A stopped queue still took the job, so this is a notice rather than a failure.
+    if (sent.stopped)
+        m_held = stoppedNotice(m_queue, sent.stateMessage);
     return true;
 }
